The bridge demo plays one fixed sequence of driver notifications: configure, two scan commands, cable pulled, cable plugged in again, bus reset. Trying another order, repeating a step or looking at a single one means editing the source and rebuilding, and arguments on the command line are silently ignored.

Let the user name the steps to play on the command line, in any order and as often as wanted. `--help` should list the names. An unknown name should be refused with a non-zero exit status and that same list, before the demo creates anything. Without arguments, the sequence must stay as it is today.

The demo's sequence is written as six pairs of calls in `main`. Each pair is a `Notify` with a code and a target, then a `ShowQueues` with a short text. `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to see a different order is to rearrange those calls and rebuild.

That is a real limit for this program, because what the handler does with a notification probably depends on what came before it. `IsConfigured` and `IsDisconnected` are shared state that the signal handler uses, so a reset after a cable pull may not look like a reset on a configured device. The fixed run shows a bus reset once, after the cable has been plugged in again. A second disconnect, or a scan command before the host has configured the device, cannot be tried at all.

The cause is that a step exists only as two adjacent statements. Nothing ties a code, a target and a text together as one thing that could be selected. So I first make a step a piece of data: a `Step` record with a name, the code, the target and the text, and a constant table `kSteps` holding the six that exist today. The table order is the present order, so the same table can serve as the default sequence.

The names are `configure`, `scan`, `scan-prn`, `unplug`, `replug` and `reset`. `configure` and `replug` queue the same notification, `MFP_DEV_CONFIGURED` for `eMfp_Notif_Both`, and differ only in their text. I keep both, because the present run shows two different texts for them and that output should not change. `scan` and `scan-prn` share `SCAN_COMMAND` and differ in the target, which is the contrast the demo already makes.

I considered letting the user type a raw code and a target number instead. That would be more general, but it would make the user look up values such as 0x0C in the driver header, and `CodeName` only knows five codes anyway. It would also leave no sensible text for `ShowQueues` to print. Named steps keep the command line readable and reuse the existing texts. A script file would be more machinery than a handful of words needs.

The arguments are resolved at the very start of `main`, before `mkdtemp`. The order matters: the temporary root and the message queues outlive the process unless they are removed, and the removal happens only at the end of a complete run. If a bad name were found halfway through, an early return would leave both behind. Resolving all names into a vector of step pointers first means that a typing mistake costs nothing.

An argument that matches no step prints `unknown step:` with the argument in quotes on standard error, then the usage text on the same stream, and the program returns 2. I choose 2 because the present early return for a failed `mkdtemp` gives 1, so a script can tell a wrong command line from a failed setup. `--help` prints the same usage text on standard output and returns 0. The arguments are read from left to right, so the first one that is either `--help` or unknown decides the outcome.

The usage text is generated from `kSteps`, with the name, the notification code through `CodeName`, and the step's text on one line each. A step that is later put into the table therefore appears in the help, becomes selectable and joins the default run without a second place to update. Names are compared through `std::string_view`, so the comparison is on contents rather than on pointers, and it is exact: `Scan` with a capital letter is an unknown step, and so is an empty argument.

As an example, take the single argument `reset`. Under the present code it is ignored and all six notifications are played. Under the new code the vector holds one pointer, so `MFP_DEV_RESET` is queued for `eMfp_Notif_Prn` and `ShowQueues` is called once with `bus reset`. With `unplug unplug configure`, the loop queues `MFP_DEV_DISCONNECT` twice and then `MFP_DEV_CONFIGURED`, each for both sides, and shows the queues after each one. With `scna`, the program prints the error and the list and returns 2, while today the full sequence starts as if nothing were wrong.

With no arguments the vector stays empty after the parsing loop and is then filled from the whole table. The calls that follow are the same six pairs with the same codes, targets and texts in the same order. Anything that runs the demo without arguments therefore gets the sequence it gets now. A run can only be empty if the table is empty, so no separate handling is needed for that.

Long argument lists are not a concern for the notification queue. The model refuses more than 256 pending notifications on a node, but each step queues one and is followed by `ShowQueues`, which leaves the signal handler time to collect it before the next. The steps are therefore played one by one, however many are named. The setup before the sequence stays outside the choice, since every step needs the node open and the handler installed.

A test should pin down four things. A run without arguments should show the six texts in the present order, and a run with two names in reversed table order should show them in the order given. `--help` should return 0 and list six steps. An unknown name, also when it follows a valid one, should return 2 and leave no new `usbadapter-demo-` directory in `/tmp`. The opening comment of the file should mention the arguments too, because it is the first place a reader looks for how to run the demo.

@@ -1,6 +1,8 @@
 // Plays the bridge start-up on the virtual devices and shows what reaches the
 // worker queues: queue creation, the initialisation message, and the driver's
 // notifications turned into messages by the SIGIO handler.
+// Arguments name the notification steps to play, in order and with repeats;
+// without any, every step is played once. --help lists them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/msg.h>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "adapter/USB.h"
 #include "common/FixedPath.h"
@@ -49,6 +53,25 @@
     std::printf(" | IsConfigured=%d IsDisconnected=%d\n", IsConfigured.load(), IsDisconnected.load());
 }
 
+// One step of the demo: the name that selects it on the command line, the notification it queues
+// with its target, and the text shown with the queues afterwards.
+struct Step {
+    const char *name;
+    U8 code;
+    S32 forWhom;
+    const char *after;
+};
+
+// All steps, in the order a run without arguments plays them.
+constexpr Step kSteps[] = {
+    {"configure", MFP_DEV_CONFIGURED, eMfp_Notif_Both, "host configures the device"},
+    {"scan", SCAN_COMMAND, eMfp_Notif_Scan, "scan command"},
+    {"scan-prn", SCAN_COMMAND, eMfp_Notif_Prn, "scan command for the print side"},
+    {"unplug", MFP_DEV_DISCONNECT, eMfp_Notif_Both, "cable pulled"},
+    {"replug", MFP_DEV_CONFIGURED, eMfp_Notif_Both, "cable plugged in again"},
+    {"reset", MFP_DEV_RESET, eMfp_Notif_Prn, "bus reset"},
+};
+
 // Queues one driver notification on the print device; forWhom says which side, print, scan or
 // both, it is meant for.
 void Notify(U8 code, S32 forWhom) {
@@ -58,11 +81,43 @@
     vdev::QueueNotification(vdev::kPrn, n);
 }
 
+// Returns the step with exactly this name, or null when there is none.
+const Step *FindStep(std::string_view name) {
+    for (const Step &step : kSteps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE *out, const char *program) {
+    std::fprintf(out, "usage: %s [--help] [step...]\n", program);
+    std::fprintf(out, "Plays the steps in the order given, or without any all of these:\n");
+    for (const Step &step : kSteps)
+        std::fprintf(out, "  %-10s %-19s %s\n", step.name, CodeName(step.code), step.after);
+}
+
 }  // namespace
 
 // The root must exist and USBADAPTER_ROOT must be set before the library creates its queues and
 // reads its fixed paths below it.
-int main() {
+int main(int argc, char *argv[]) {
+    // The arguments are checked first, so a mistyped step leaves no root and no queues behind.
+    std::vector<const Step *> steps;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        const Step *step = FindStep(argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "unknown step: \"%s\"\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        for (const Step &step : kSteps) steps.push_back(&step);
+
     char tmpl[] = "/tmp/usbadapter-demo-XXXXXX";
     const char *root = mkdtemp(tmpl);
     if (!root) return 1;
@@ -98,18 +153,10 @@
 
     // Each notification is followed by a look at both queues, showing which of them the handler
     // fed for that code and target.
-    Notify(MFP_DEV_CONFIGURED, eMfp_Notif_Both);
-    ShowQueues("host configures the device");
-    Notify(SCAN_COMMAND, eMfp_Notif_Scan);
-    ShowQueues("scan command");
-    Notify(SCAN_COMMAND, eMfp_Notif_Prn);
-    ShowQueues("scan command for the print side");
-    Notify(MFP_DEV_DISCONNECT, eMfp_Notif_Both);
-    ShowQueues("cable pulled");
-    Notify(MFP_DEV_CONFIGURED, eMfp_Notif_Both);
-    ShowQueues("cable plugged in again");
-    Notify(MFP_DEV_RESET, eMfp_Notif_Prn);
-    ShowQueues("bus reset");
+    for (const Step *step : steps) {
+        Notify(step->code, step->forWhom);
+        ShowQueues(step->after);
+    }
 
     // Pending log lines are flushed before the queues and the temporary root are removed.
     Log_FlushDeferred();
